When setting the swap interval fails, `setSwapInterval` returns false and says nothing about the cause. Having no current context, a driver that lists no swap-control extension, a missing entry point, an error code from the MESA or SGI call, and SGI being asked for an interval below 1 all look the same from outside. Someone looking into tearing or an unexpected frame cap has nothing to go on. Please have each of these failures name its cause on stderr, with the requested interval wherever it is known. Return values and the order in which extensions are tried should stay as they are.

`setSwapInterval` has one way of reporting trouble, which is returning false, and several unrelated causes end there. It returns false when `display` is null or `drawable` is 0, and again after the loop over `kSwapControls` when nothing has returned true. The second return covers both a driver that lists none of the extensions and a driver that lists one whose wrapper refused. Those call for different responses, because the first is a property of the driver while the second may depend on the interval.

The information is lost further down. `setThroughMesa` and `setThroughSgi` each fold a missing entry point and a non-zero result into a single boolean expression, so the driver's error code is compared with 0 and dropped. `setThroughSgi` also puts `interval > 0` into the same expression, so a request to turn waiting off on an SGI-only driver fails exactly as a broken driver would. `lookUp` hands back whatever `glXGetProcAddress` gives it and passes no remark on a null pointer.

I want each message printed where its cause is known. A missing entry point is best reported inside `lookUp`, since the name is at hand there and the wrappers that use it need no message of their own for that case. MESA and SGI share the convention that 0 means success, so one small helper, `succeeded`, can take the call's name, the interval and the result, print the code when it is not 0, and return the boolean the wrappers need. Returning a reason from the wrappers instead would change the signature that the table of wrappers relies on, only to have `setSwapInterval` translate it back into text.

The SGI range check should move ahead of the lookup and get its own message. With interval 0, the present code looks up `glXSwapIntervalSGI`, finds `interval > 0` false and returns false without calling it. If the check came after the lookup, a driver without the entry point would draw a message about that as well, although the request could not have succeeded either way. The driver function is still not called for an interval below 1, and the result is still false.

Take a driver that lists only the SGI extension and a request for interval 0. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr holds "Swap control: glXSwapIntervalSGI takes no interval below 1, asked for 0" followed by "Swap control: no listed extension took interval 0". If a driver lists only MESA and its call returns 5 for interval 1, the first line becomes "Swap control: glXSwapIntervalMESA(1) returned error 5", where today the 5 vanishes.

For the closing message I need to tell "none listed" from "none worked". `offeredSwapControl` already answers that: it returns the first swap-control extension in the list, or nullptr when there is none. Calling it after the loop costs a second scan of the string, but only on the failing path, and it saves tracking a flag inside the loop. A successful attempt prints nothing itself. If MESA fails and SGI then succeeds, the MESA line appears without a closing failure line, which is accurate: one attempt failed and the request as a whole did not.

I choose `std::fprintf` to stderr because it needs only `<cstdio>` and puts no demands on the rest of the program. Whether the application has a logging facility of its own that should receive these lines still has to be checked. The interval is probably set at startup or when a setting changes, so I add no rate limiting; a caller that retried every frame would repeat the messages.

A test without a current GLX context can pin down that `setSwapInterval(1)` returns false and that stderr names the missing context and drawable along with the interval 1. The MESA and SGI paths need a stubbed GLX library: one case where the call returns a non-zero code, one where the entry point is null, and one with interval 0 on an SGI-only list. Each should check the false result as well as the text, and a first-try success should leave stderr empty.

@@ -3,12 +3,14 @@
  * extension's entry point has its own signature, so a wrapper adapts each one to a single
  * bool-returning shape, and kSwapControls holds them in the order they are tried. setSwapInterval
  * needs a current context and drawable, matches names as whole words, and stops at the first
- * wrapper that reports success.
+ * wrapper that reports success. Each failed attempt names its cause on stderr, and so does a call
+ * that fails as a whole; a successful attempt prints nothing.
  */
 #include "app/SwapControl.h"
 
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,19 @@
 template <typename Function>
 Function lookUp(const char* name)
 {
-    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    const auto function = reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    if (function == nullptr)
+        std::fprintf(stderr, "Swap control: the driver has no entry point %s\n", name);
+    return function;
+}
+
+// Judges the result of MESA's or SGI's call, where 0 is success and anything else an error code,
+// and reports the code before it is reduced to a bool.
+bool succeeded(const char* name, int interval, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "Swap control: %s(%d) returned error %d\n", name, interval, error);
+    return error == 0;
 }
 
 bool setThroughExt(Display* display, GLXDrawable drawable, int interval)
@@ -34,13 +48,19 @@
     const auto swapInterval = lookUp<int (*)(unsigned int)>("glXSwapIntervalMESA");
     // MESA acts on the current drawable, ignoring the display and drawable arguments, and reports
     // success as 0.
-    return swapInterval != nullptr && swapInterval(static_cast<unsigned>(interval)) == 0;
+    return swapInterval != nullptr
+        && succeeded("glXSwapIntervalMESA", interval, swapInterval(static_cast<unsigned>(interval)));
 }
 
 bool setThroughSgi(Display*, GLXDrawable, int interval)
 {
+    // SGI's call cannot turn waiting off, so such a request never reaches the driver.
+    if (interval <= 0) {
+        std::fprintf(stderr, "Swap control: glXSwapIntervalSGI takes no interval below 1, asked for %d\n", interval);
+        return false;
+    }
     const auto swapInterval = lookUp<int (*)(int)>("glXSwapIntervalSGI");
-    return interval > 0 && swapInterval != nullptr && swapInterval(interval) == 0;
+    return swapInterval != nullptr && succeeded("glXSwapIntervalSGI", interval, swapInterval(interval));
 }
 
 struct SwapControl {
@@ -80,11 +100,18 @@
 {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (display == nullptr || drawable == 0)
+    if (display == nullptr || drawable == 0) {
+        std::fprintf(stderr, "Swap control: no current GLX context and drawable, interval %d not set\n", interval);
         return false;
+    }
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     for (const SwapControl& control : kSwapControls)
         if (hasExtension(extensions, control.extension) && control.set(display, drawable, interval))
             return true;
+    // A driver without any of the extensions is a different finding from one whose extensions failed.
+    if (offeredSwapControl(extensions) == nullptr)
+        std::fprintf(stderr, "Swap control: the driver lists no known extension, interval %d not set\n", interval);
+    else
+        std::fprintf(stderr, "Swap control: no listed extension took interval %d\n", interval);
     return false;
 }
